A damage volume's targetTeam has four meanings, 0 to 3, but loading a damage volume table accepts any integer there. A row with team 7 or -1 loads as if it were fine, and the mistake can only show later, in a fight, far from the data that caused it. Such a table should be refused when it is loaded, the way a mistyped member already is: the load fails, the volumes already in place stay, and the message says which row and volume are wrong and what value was found. Tables whose teams are valid, and the empty text, must load as they do now.

SetDamageVolumeDataInfo hands its text straight to TableRows::Replace, and so does the constructor with kBuiltInRows. Replace fails on text that is not a JSON array of row objects and on a member of the wrong JSON type, but it knows nothing about what the members mean. The row class declares targetTeam as a plain int and documents four values: 0 for enemies, 1 for allies except the caster, 2 for allies including the caster, and 3 for the caster alone. Any other integer that fits an int passes through, and the load reports success.

The code in ActionActorHits.cpp looks volumes up by id during a fight, so a wrong team probably surfaces there as a volume that hits nobody or the wrong fighters. I would have to check how that code treats an unknown team, but whatever it does, it is a poor place to discover bad data. The load already returns a Status and has the whole table at hand, so it can name the exact row.

The check belongs in this file rather than in TableRows::Replace, because Replace is shared by every master-data table and the range belongs to damage volumes alone. The row class could reject a record through an AfterJsonRead hook, but that means changing the header for a rule that only loading needs. I also decide against skipping bad rows or turning an unknown team into 0. A skipped row becomes a missing volume later, and a silent 0 makes a volume strike enemies when its author meant something else. Refusing the table treats an impossible team just as a mistyped one is treated today.

The order of the steps matters. If I let Replace write into Table and checked afterwards, a refused load would already have discarded the previous rows. ReplaceVolumes therefore reads into a local list, checks that list, and moves it into the table only when both steps succeed. A failure from Replace is returned unchanged, so the existing messages for bad JSON and mistyped members stay as they are. The constructor goes through the same function, which keeps the built-in rows and loaded rows under one set of rules. If someone later gives a built-in row an invalid team, the existing error log reports it, although the table then starts out unset.

Take the text [{"id": 40, "targetTeam": 7}]. Under the present lines the load succeeds, and volume 40 sits in the table with team 7. Under the new lines the load fails with "DamageVolumeDataInfo[0].targetTeam: expected 0 to 3, got 7 (volume 40)", and the earlier rows remain. The first part of that message follows the path form the JSON reader uses for a mistyped member, and I add the volume id because it is easier to search for in a data file than a row index. With "targetTeam": 3 instead, the row passes the check and the load succeeds as before.

Some edges need care. An empty text makes Replace leave the list unset and report success. The local list is then empty as an optional, so the check is skipped and the unset list moves into the table, which is the present result. A row that leaves targetTeam out keeps the default 0 and passes, so the existing test's rows 40 and 41 still load. Both bounds are inclusive, and a negative team is refused as well. When several rows are wrong, the message names the first one. The cost is one more pass over the rows per load, and lookups do not change.

A test should load a good table, then try one with team 4 and one with team -1, and expect both to fail with the earlier volumes still found. It should put the bad row after a valid one, so that the index in the message is pinned down, and it should show that teams 0 and 3 load. What remains to be checked is the data in use: a shipped table that already holds an invalid team would now be refused whole. ClientDataMasterData.cpp returns this Status from its loader, so the failure does reach the caller.

@@ -1,10 +1,15 @@
 /*
  * Serves damage volumes by id from a table that is usable before any data is loaded. The
- * constructor reads the built-in rows with the same TableRows::Replace that
- * SetDamageVolumeDataInfo uses, so both sources follow the same member list, and a load leaves
- * none of the built-in rows behind. GetDamageVolumeInfo then searches whatever rows are in place.
+ * constructor reads the built-in rows with the same ReplaceVolumes that SetDamageVolumeDataInfo
+ * uses, so both sources follow the same member list and the same target teams, and a load that
+ * succeeds leaves none of the built-in rows behind. GetDamageVolumeInfo then searches whatever
+ * rows are in place.
  */
 #include "game/data/tables/DamageVolumeData.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -36,13 +41,43 @@
     {"id": 304, "skillId": 304, "prefabName": "Mid", "isAttachPlayer": true, "targetTeam": 0}
 ])rows";
 
+using VolumeRow = DamageVolumeData::DamageVolumeDataInfo;
+
+// The range of DamageVolumeDataInfo::targetTeam, both ends included.
+constexpr int kFirstTargetTeam = 0;  // enemies
+constexpr int kLastTargetTeam = 3;   // the caster alone
+
+// Fails on the first row whose target team has no meaning, naming the member as the JSON reader does.
+platform::Status CheckTargetTeams(const std::vector<VolumeRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const VolumeRow& row = rows[i];
+        if (row.targetTeam >= kFirstTargetTeam && row.targetTeam <= kLastTargetTeam) continue;
+        return platform::Status::Failure(
+            "DamageVolumeDataInfo[" + std::to_string(i) + "].targetTeam: expected " +
+            std::to_string(kFirstTargetTeam) + " to " + std::to_string(kLastTargetTeam) + ", got " +
+            std::to_string(row.targetTeam) + " (volume " + std::to_string(row.id) + ")");
+    }
+    return platform::Success();
+}
+
+// Reads into a list of its own first, so that a refused text leaves `table` as it was. "" unsets it.
+platform::Status ReplaceVolumes(TableList<VolumeRow>& table, std::string_view json) {
+    TableList<VolumeRow> loaded;
+    if (platform::Status read = TableRows::Replace(loaded, json); !read) return read;
+    if (loaded) {
+        if (platform::Status known = CheckTargetTeams(*loaded); !known) return known;
+    }
+    table = std::move(loaded);
+    return platform::Success();
+}
+
 }  // namespace
 
 DamageVolumeData::DamageVolumeData() {
     // A failed read is logged and does not stop construction. A row that leaves out
     // isDetectActorState gets true from the row class, which is how the built-in rows come to have
     // it.
-    if (platform::Status read = TableRows::Replace(Table, kBuiltInRows); !read)
+    if (platform::Status read = ReplaceVolumes(Table, kBuiltInRows); !read)
         platform::Log::Error("The built-in damage volumes do not read: " + read.error());
 }
 
@@ -52,7 +87,8 @@
 
 platform::Status DamageVolumeData::SetDamageVolumeDataInfo(std::string_view json) {
     // After a load of rows 40 and 41 alone, a lookup of built-in volume 0 fails.
-    return TableRows::Replace(Table, json);
+    // A row with "targetTeam": 7 fails the load instead, and the rows in place stay.
+    return ReplaceVolumes(Table, json);
 }
 
 const DamageVolumeData::DamageVolumeDataInfo* DamageVolumeData::GetDamageVolumeInfo(int id) const {
